The C library stand-ins repeat themselves. The length loop is written out once for narrow text and again for wide text, the conversion to an unsigned byte is spelled out at each comparison, and so is the cast that means "no limit". In the list of second names, most entries give the same name twice, differing by two leading underscores, and six repeat the same abort target. A slip in any copy is easy to miss. State each of these once, while every function returns what it does today and every symbol stays defined as it is.

These functions take the place of the C library's own, so two things matter: what each one returns, and which symbol names exist at link time. Neither is wrong today. The trouble is that several small facts are written down more than once, and a reader has to compare the copies to be sure that they agree. I want each fact in one place, with no change in results or in the set of symbols.

The clearest copy is the length loop. The bodies of strnlen and wcsnlen are the same three statements: start length at 0, advance while length is below limit and text[length] is not zero, and return length. Only the element type in the signature differs, char in one and wchar_t in the other. Nothing ties the two together, so a correction to the bound in one could easily be forgotten in the other.

A function template over the character type fits this exactly. I call it length_within, and strnlen and wcsnlen become one-line calls that pass on text and limit. The order of the two conditions has to stay as it is: length < limit comes first, so text[limit] is never read. A caller with a buffer that has no terminator depends on that, and reversing the test would read one element too far.

With values, strnlen("abc", 2) counts from 0 to 2 and stops because 2 is not below 2, so it returns 2. wcsnlen(L"abc", 10) stops at the terminator and returns 3. The template goes through the same steps for both calls, and it gives 2 and 3 again. A limit of 0 returns 0 without touching the text, also as before.

I could write wcsnlen in terms of strnlen by casting the pointer, but that would be wrong. A wide character such as L'a' contains zero bytes, so a byte scan would stop inside the first element. A macro that generates both functions would work, but it would hide two ordinary signatures behind a preprocessor trick. The template keeps the signatures readable and lets the compiler check the types.

The second repetition is static_cast<size_t>(-1), which strcmp, strstr and wcslen each pass to a bounded function to say that there is no bound. The expression is correct, but the reader has to decode it every time. A constexpr named no_limit says what is meant. I keep the calls themselves: strcmp still goes through strncmp, strstr still measures wanted with strnlen, and wcslen still goes through wcsnlen, so only the spelling of the argument changes.

The third is the conversion to unsigned char in strncmp and strcasecmp_l, which appears four times in all. It is more than decoration. On x86-64 char is normally signed, so without the conversion a byte above 127 would sort before the ASCII letters, and std::tolower would receive a negative value that it is not defined for. A helper as_byte, which takes a char and returns its unsigned value as an int, keeps that rule in one place with one comment.

For example, strncmp("\xE9", "a", 1) subtracts 97 from 233 today and returns 136. With as_byte both operands arrive as the ints 233 and 97, so the result is 136 again. The integer promotion that used to happen in the subtraction now happens in the return of as_byte, which changes nothing. In strcasecmp_l, std::tolower takes an int anyway, so it receives the same argument as before.

The last repetition is the list of second names. Ten of its entries pair a name with the same name behind two underscores, so each is typed twice on one line. Six more send a name to never_called and repeat that target each time. If a second name were misspelled, the assembler would still accept it, and the linker would probably go looking for the library's own version, which is exactly what these definitions are meant to prevent.

I build two short macros on top of ALSO_CALLED instead of replacing it. ALSO_UNDERSCORED relies on the joining of adjacent string literals, so ALSO_UNDERSCORED("stpcpy") still yields a .globl for __stpcpy and a .set of __stpcpy to stpcpy. NEVER_CALLED("fprintf") still sets fprintf to never_called. The entry for rindex follows neither pattern, because it points to strrchr, so it stays with ALSO_CALLED. Arguments remain quoted strings, in keeping with the existing macro, and the order of the list does not change.

The new helpers must not add symbols that could clash with the library or the rest of the program. I therefore put them in an unnamed namespace, which gives them internal linkage. They come before the functions that use them, and they also have to stand outside any extern "C" block, since a template cannot have C linkage. The constant should need no storage. I expect the small helpers to be inlined, but the size of the resulting binary is still worth checking, because saving space is the reason for having these functions.

A test should pin down the results that the shared pieces now decide: strnlen and wcsnlen with a limit below, equal to and above the text length, and with a limit of 0; strncmp with a byte above 127 on either side; and strcasecmp_l with letters that differ only in case. For the second names, comparing the symbols of the object before and after is the better check. All seventeen should be present, global, and at the same address as their target. A successful static link then shows that no definition has gone missing or appears twice.

@@ -9,6 +9,28 @@
 
 // The library calls its functions by second names.
 #define ALSO_CALLED(second, name) asm(".globl " second "\n.set " second ", " name)
+// Mostly the second name is the first behind two underscores.
+#define ALSO_UNDERSCORED(name) ALSO_CALLED("__" name, name)
+// What this program has no use for ends in never_called, below.
+#define NEVER_CALLED(name) ALSO_CALLED(name, "never_called")
+
+namespace {
+
+// For texts that end at their zero alone.
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+// Texts compare by unsigned bytes, whatever the sign of char.
+int as_byte(char letter) { return static_cast<unsigned char>(letter); }
+
+// The length of a text of narrow or wide characters, counted no further than the limit.
+template <typename Char>
+size_t length_within(const Char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
+}  // namespace
 
 // Of these the library brings a version for every kind of processor, up to ten kilobytes each. They
 // get short texts only; memcpy and the others that carry weight stay the library's.
@@ -16,16 +38,15 @@
 
 int strncmp(const char* a, const char* b, size_t size) {
     for (; size > 0; --size, ++a, ++b)
-        if (*a != *b || !*a) return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        if (*a != *b || !*a) return as_byte(*a) - as_byte(*b);
     return 0;
 }
 
-int strcmp(const char* a, const char* b) { return strncmp(a, b, static_cast<size_t>(-1)); }
+int strcmp(const char* a, const char* b) { return strncmp(a, b, no_limit); }
 
 int strcasecmp_l(const char* a, const char* b, Locale) {
     for (;; ++a, ++b) {
-        const int difference = std::tolower(static_cast<unsigned char>(*a)) -
-                               std::tolower(static_cast<unsigned char>(*b));
+        const int difference = std::tolower(as_byte(*a)) - std::tolower(as_byte(*b));
         if (difference != 0 || !*a) return difference;
     }
 }
@@ -59,14 +80,10 @@
     return const_cast<char*>(found);
 }
 
-size_t strnlen(const char* text, size_t limit) {
-    size_t length = 0;
-    while (length < limit && text[length]) ++length;
-    return length;
-}
+size_t strnlen(const char* text, size_t limit) { return length_within(text, limit); }
 
 char* strstr(const char* text, const char* wanted) {
-    const size_t length = strnlen(wanted, static_cast<size_t>(-1));
+    const size_t length = strnlen(wanted, no_limit);
     for (;; ++text) {
         if (strncmp(text, wanted, length) == 0) return const_cast<char*>(text);
         if (!*text) return nullptr;
@@ -79,13 +96,9 @@
     return nullptr;
 }
 
-size_t wcsnlen(const wchar_t* text, size_t limit) {
-    size_t length = 0;
-    while (length < limit && text[length]) ++length;
-    return length;
-}
+size_t wcsnlen(const wchar_t* text, size_t limit) { return length_within(text, limit); }
 
-size_t wcslen(const wchar_t* text) { return wcsnlen(text, static_cast<size_t>(-1)); }
+size_t wcslen(const wchar_t* text) { return wcsnlen(text, no_limit); }
 
 wchar_t* wmemset(wchar_t* text, wchar_t filler, size_t size) {
     for (size_t i = 0; i < size; ++i) text[i] = filler;
@@ -101,20 +114,20 @@
 [[noreturn]] void never_called() { std::abort(); }
 }
 
-ALSO_CALLED("__strcasecmp_l", "strcasecmp_l");
-ALSO_CALLED("__stpcpy", "stpcpy");
-ALSO_CALLED("__strchrnul", "strchrnul");
-ALSO_CALLED("__rawmemchr", "rawmemchr");
+ALSO_UNDERSCORED("strcasecmp_l");
+ALSO_UNDERSCORED("stpcpy");
+ALSO_UNDERSCORED("strchrnul");
+ALSO_UNDERSCORED("rawmemchr");
 ALSO_CALLED("rindex", "strrchr");
-ALSO_CALLED("__strnlen", "strnlen");
-ALSO_CALLED("__wmemchr", "wmemchr");
-ALSO_CALLED("__wcsnlen", "wcsnlen");
-ALSO_CALLED("__wcslen", "wcslen");
-ALSO_CALLED("__wmemset", "wmemset");
-ALSO_CALLED("__dcgettext", "dcgettext");
-ALSO_CALLED("fprintf", "never_called");
-ALSO_CALLED("sprintf", "never_called");
-ALSO_CALLED("__snprintf", "never_called");
-ALSO_CALLED("__asprintf", "never_called");
-ALSO_CALLED("__fxprintf", "never_called");
-ALSO_CALLED("__assert_fail", "never_called");
+ALSO_UNDERSCORED("strnlen");
+ALSO_UNDERSCORED("wmemchr");
+ALSO_UNDERSCORED("wcsnlen");
+ALSO_UNDERSCORED("wcslen");
+ALSO_UNDERSCORED("wmemset");
+ALSO_UNDERSCORED("dcgettext");
+NEVER_CALLED("fprintf");
+NEVER_CALLED("sprintf");
+NEVER_CALLED("__snprintf");
+NEVER_CALLED("__asprintf");
+NEVER_CALLED("__fxprintf");
+NEVER_CALLED("__assert_fail");
